When an enumeration is built, its CurrentIndex and DefaultIndex equal NumItems if the stored value differs from a list item by any byte, even when both convert to the same FIX32. A host that picks a listed fraction and sends it back can therefore see no current choice. Fixed-point and frame values that read identically in the container should get the matching item's index. Exact matches must keep their present index.

IndexOf compares the first item of the current or default value with each list item through memcmp on the stored bytes. For TWTY_FIX32 and TWTY_FRAME those bytes are floats, while the container carries TW_FIX32 values with a resolution of 1/65536. Two floats can therefore differ in storage and still be the same number to the host. In that case IndexOf returns list.count, and BuildEnumeration writes it as an index one past the last item.

An ordinary exchange can produce such a pair. Take a TWTY_FIX32 list of 0.1 and 0.5. The host reads the first item as Whole 0, Frac 6554, and if it sends that back, Fix32ToFloat gives about 0.100006, which is not the stored float 0.1. If the handler keeps that value as the current one, as it probably does, CurrentIndex is 2 today, which equals NumItems. Yet 0.100006 converts outward to Frac 6554 again, exactly what the list item shows. With the comparison made in outward form, CurrentIndex becomes 0.

I keep the byte comparison of stored items as the first pass, so any value that has an index today keeps it, even when two list items convert to the same TW_FIX32. Only when that pass finds nothing do I convert the value and each list item with PutItem and compare the results. I prefer this to a float tolerance, because a tolerance needs an arbitrary threshold, whereas the outward bytes are precisely what the host can tell apart. Snapping the value to the list while reading it would change what is stored, and ReadOneValue does not receive the list anyway. The declaration of BuildEnumeration speaks of items equal byte for byte, and I read that as still fitting the items as the container carries them.

The second pass is limited to the two types that hold floats; for every other type IndexOf still returns list.count straight after the first pass. The buffers are sized for a TW_FRAME, the larger of the two, and are zeroed because PutItem expects that. A CapabilityValue has 76 bytes of items, so there are at most 19 fixed-point items to convert and the cost is negligible. Many negative fractions still find no match after a round trip: FloatToFix32 rounds half up and then truncates toward zero, so -0.5 goes out as Frac 32769 and, once read back, goes out as Frac 32770. The two really do look different to the host, so NumItems remains the consistent answer there.

A test should build an enumeration whose current value is the read-back form of 0.1 and expect index 0, and do the same for a frame with a fractional side. It should also check that a value with a different TW_FIX32 form still yields NumItems, that an exact match later in the list wins over an earlier item that merely converts alike, and that a missing TWTY_UINT16 value still yields NumItems. The comment above the two index writes also has to say what counts as missing.

@@ -99,12 +99,27 @@
 void PutU16(TW_UINT8* out, TW_UINT16 value) { std::memcpy(out, &value, sizeof value); }
 void PutU32(TW_UINT8* out, TW_UINT32 value) { std::memcpy(out, &value, sizeof value); }
 
-// Compares value's first item byte by byte with each list item. No match yields list.count, one
-// past the list.
+// Types stored as floats, which lose precision when a container carries them as FIX32.
+bool IsStoredAsFloat(TW_UINT16 item_type) { return item_type == TWTY_FIX32 || item_type == TWTY_FRAME; }
+
+// Looks for value's first item in the list. A list item with the same stored bytes wins. Failing
+// that, float items are compared as the host sees them: a value the host read from the list and
+// sent back has been through FIX32, so its float may differ from the listed one. Example: 0.1 comes
+// back as 0.100006, and both are Frac 6554. No match yields list.count, one past the list.
 TW_UINT32 IndexOf(TW_UINT16 item_type, const CapabilityValue& list, const CapabilityValue& value) {
   std::size_t size = CapabilityItemSize(item_type);
   for (TW_UINT32 i = 0; i < list.count; ++i) {
     if (std::memcmp(list.items + i * size, value.items, size) == 0) return i;
+  }
+  if (!IsStoredAsFloat(item_type)) return list.count;
+
+  // A frame is the larger of the two float types, so its size fits both.
+  TW_UINT8 wanted[sizeof(TW_FRAME)] = {};
+  PutItem(item_type, value.items, wanted);
+  for (TW_UINT32 i = 0; i < list.count; ++i) {
+    TW_UINT8 listed[sizeof(TW_FRAME)] = {};
+    PutItem(item_type, list.items + i * size, listed);
+    if (std::memcmp(listed, wanted, size) == 0) return i;
   }
   return list.count;
 }
@@ -141,7 +156,8 @@
   if (block == nullptr) return nullptr;
   PutU16(block + offsetof(TW_ENUMERATION, ItemType), item_type);
   PutU32(block + offsetof(TW_ENUMERATION, NumItems), list.count);
-  // A current or default value missing from the list gets NumItems as its index.
+  // A current or default value gets NumItems as its index when no list item equals it, either as
+  // stored or, for FIX32 and frames, as written to the container.
   PutU32(block + offsetof(TW_ENUMERATION, CurrentIndex), IndexOf(item_type, list, current));
   PutU32(block + offsetof(TW_ENUMERATION, DefaultIndex), IndexOf(item_type, list, default_value));
   for (TW_UINT32 i = 0; i < list.count; ++i) PutItem(item_type, list.items + i * size, block + kListOffset + i * size);
